The tests for the rich edit's paragraph breaks leave the way back unguarded. After random edits, only the break count and the mapping into the CR LF text are compared, so a wrong mapping back to inner positions would pass. Breaks read from a CR LF text have the same gap. Inferring an edit and replaying it on the breaks are tested separately, although they are meant to work together. Please cover both directions after edits, inference feeding the breaks through typing and deleting, deletions at the text's edges, and already converted text staying as it is.

The random edit test replays each change on `breaks` and compares the result with `fresh`, which is assigned from the edited text. It compares `Count()` and `ToOuter(i)` for every inner position, and nothing else. `ToInner` is not called in those checks, so a mistake in the reverse mapping would show up only in the small fixed example.

In that fixed example there is a second gap. `fromOuter` is checked through `ToOuter` in the loop, while the `ToInner` checks, both in the loop and between a CR and its LF, go to `breaks` alone, and so does the `Count()` check. The dialogs use CR LF positions, so the direction from the outer text into the box matters as much as the other one.

The third gap is between the two halves of the header. `InferEdit` describes what an edit replaced, and `ParagraphBreaks::Replace` takes exactly such a span. The `Infer` cases check bare numbers, and the random test hands `Replace` a span that it already knows. Nothing here shows that the span inferred from two states, together with the text between `begin` and `insertedEnd`, is enough to keep the breaks right.

I could compare `breaks.ToInner` with `fresh.ToInner` and stop there. That would catch a bad `Replace`, but both sides would run the same code, so an error in `ToInner` itself would cancel out. I prefer an independent count. The helper `ExpectBreaksOf` walks the inner text, advances an outer position by one for an ordinary character and by two for a CR, and compares both mappings with that. It needs no second `ParagraphBreaks` object.

For the inner text `ab\r\rc` the walk expects the outer positions 0, 1, 2, 4, 6 and 7, the values which the fixed test already states. On the way it also asks for `ToInner(3)` and `ToInner(5)`, which must be 2 and 3, since a position between a CR and its LF is the position before the break. Today those two calls are made on `breaks` only. With the helper, `fromOuter` has to answer them as well.

In the random test I keep the existing comparisons and add the walk after them. I also build an object with `AssignCrLf` from `WithCrLfBreaks(inner)` and walk that one too. The inner text consists of ordinary characters and lone CRs, so `WithCrLfBreaks` turns each CR into one CR LF, and the object must describe the same breaks. This runs the two entry points on the same varied texts, including runs of several breaks and breaks at either end.

The joint test needs something that behaves like a box. A small `Box` with a text and a selection is enough: `Put` replaces the selection and leaves the caret after the inserted text, and `Remove` takes a span out and leaves the caret at its start. These are the two behaviours that `EditKind` describes. A real rich edit window would be more faithful, but the header is meant to run anywhere with plain strings, and the tests should keep that property.

One example shows what this pins down. The box holds `ab\rcd\r\ref`, which is 9 inner units, with the caret at 3, and Backspace removes the first CR. The state goes from {3, 3, 9} to {2, 2, 8}, and `InferEdit` should give the span from 2 to 3 with `insertedEnd` 2. `Replace` then drops that break, and the other two move from 5 and 6 to 4 and 5. The `e` was at inner 7 and outer 10, and is now at inner 6 and outer 8. The present tests check the span and the shift apart from each other, whereas the new one would fail if they disagreed.

The simulated keys have to be ones whose outcome is certain. Insertions always put in at least one character, because replacing a selection with nothing is really a deletion. Backspace at the very start and Delete at the very end change nothing, so the test skips those rounds; what `InferEdit` says about an unchanged box is not settled by the header, and I do not want to invent an expectation for it. A selected span is removed whole by either key.

Random rounds are poor at naming a failure, so I also want three named deletion cases at the edges. Backspace after the first character goes from {1, 1, 5} to {0, 0, 4} and replaces 0 to 1. Delete before the last one goes from {4, 4, 5} to {4, 4, 4} and replaces 4 to 5. Cutting everything goes from {0, 5, 5} to {0, 0, 0} and replaces 0 to 5. All three follow from the same rule as the neighbouring `Backspace` case.

`WithCrLfBreaks` promises text that a box gives back exactly, which implies that converting it again must leave it alone. The table already holds the converted form of each case in `held`, so a second expectation in the same loop covers it. For instance `A\r\r\n` becomes `A\r\n\r\n`, and that text must then stay as it is instead of gaining further breaks.

The helper uses `ASSERT_EQ`, which returns only from the helper, so the random loops wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round, and `SCOPED_TRACE(round)` names that round. `std::count` returns a signed value, so I cast it before comparing it with `Count()`. It also calls for `<algorithm>`, which the test should include directly. Both random tests use fixed seeds, so any failure can be repeated.

@@ -1,13 +1,33 @@
 // The rich edit's positions: one CR per break inside, CR LF in the text it
-// gives; and what an edit replaced, from the box before and after it.
+// gives; what an edit replaced, from the box before and after it; and the
+// two together, following a box through its edits.
 #include "textedit/paragraph_breaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
+
+// `breaks` maps both ways as counting along `inner` does: one unit for a
+// character, two for a CR.
+void ExpectBreaksOf(const ParagraphBreaks& breaks, const std::wstring& inner) {
+    ASSERT_EQ(breaks.Count(),
+              static_cast<std::size_t>(std::count(inner.begin(), inner.end(), L'\r')));
+    std::size_t outer = 0;
+    for (std::size_t i = 0; i <= inner.size(); ++i) {
+        ASSERT_EQ(breaks.ToOuter(i), outer) << i;
+        ASSERT_EQ(breaks.ToInner(outer), i) << i;
+        ++outer;
+        if (i < inner.size() && inner[i] == L'\r') {
+            // Between the CR and its LF.
+            ASSERT_EQ(breaks.ToInner(outer), i) << i;
+            ++outer;
+        }
+    }
+}
 
 TEST(WithCrLfBreaks, EveryLoneCrAndLfBecomesCrLf) {
     struct Case {
@@ -24,7 +44,11 @@
         {L"\r\n\r\n", L"\r\n\r\n"},
         {L"x\ty\x0B", L"x\ty\x0B"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithCrLfBreaks(c.text), c.held) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithCrLfBreaks(c.text), c.held) << c.text;
+        // The text a box gives back stays as it is.
+        EXPECT_EQ(WithCrLfBreaks(c.held), c.held) << c.text;
+    }
 }
 
 TEST(ParagraphBreaks, MapsBothWaysAroundEachBreak) {
@@ -39,6 +63,7 @@
         EXPECT_EQ(fromOuter.ToOuter(inner), outerOfInner[inner]) << inner;
         EXPECT_EQ(breaks.ToInner(outerOfInner[inner]), inner) << inner;
     }
+    ExpectBreaksOf(fromOuter, L"ab\r\rc");
     // Between a CR and its LF: the position before that break.
     EXPECT_EQ(breaks.ToInner(3), 2u);
     EXPECT_EQ(breaks.ToInner(5), 3u);
@@ -67,6 +92,12 @@
         ASSERT_EQ(breaks.Count(), fresh.Count()) << round;
         for (std::size_t i = 0; i <= inner.size(); ++i)
             ASSERT_EQ(breaks.ToOuter(i), fresh.ToOuter(i)) << round << " at " << i;
+        // Both ways, and the same when read from the CR LF text.
+        ParagraphBreaks fromOuter;
+        fromOuter.AssignCrLf(WithCrLfBreaks(inner));
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectBreaksOf(breaks, inner));
+        ASSERT_NO_FATAL_FAILURE(ExpectBreaksOf(fromOuter, inner));
     }
 }
 
@@ -105,6 +136,9 @@
         // Overwrite mode replaces the character after the caret: not an insertion.
         InferCase{"Overwritten", EditKind::Insertion, {2, 2, 5}, {3, 3, 5}, false, {}},
         InferCase{"Backspace", EditKind::Deletion, {3, 3, 5}, {2, 2, 4}, true, {2, 3, 2}},
+        InferCase{"BackspaceTheFirst", EditKind::Deletion, {1, 1, 5}, {0, 0, 4}, true, {0, 1, 0}},
+        InferCase{"DeleteTheLast", EditKind::Deletion, {4, 4, 5}, {4, 4, 4}, true, {4, 5, 4}},
+        InferCase{"CutEverything", EditKind::Deletion, {0, 5, 5}, {0, 0, 0}, true, {0, 5, 0}},
         InferCase{"BackspaceAWord", EditKind::Deletion, {5, 5, 9}, {1, 1, 5}, true, {1, 5, 1}},
         InferCase{"Delete", EditKind::Deletion, {3, 3, 5}, {3, 3, 4}, true, {3, 4, 3}},
         InferCase{
@@ -115,4 +149,61 @@
         InferCase{"SelectionLeftAfterwards", EditKind::Insertion, {1, 1, 3}, {1, 2, 4}, false, {}}),
     [](const ::testing::TestParamInfo<InferCase>& info) { return info.param.name; });
 
+// A box in plain strings: the inner text and the selection in it.
+struct Box {
+    std::wstring text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    EditState State() const { return {start, end, text.size()}; }
+    // Replaces the selection, caret after what is put there.
+    void Put(const std::wstring& inserted) {
+        text.replace(start, end - start, inserted);
+        start = end = start + inserted.size();
+    }
+    // Removes [from, to), caret where it was.
+    void Remove(std::size_t from, std::size_t to) {
+        text.erase(from, to - from);
+        start = end = from;
+    }
+};
+
+// The breaks follow a box when only its states around each edit and its text
+// afterwards are known.
+TEST(ParagraphBreaks, FollowsABoxThroughInferredEdits) {
+    std::mt19937 random(11);
+    Box box;
+    box.text = L"ab\rcd\r\ref";
+    ParagraphBreaks breaks;
+    breaks.Assign(box.text);
+    const wchar_t pieces[] = L"x\r";
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        box.start = box.end = random() % (box.text.size() + 1);
+        if (random() % 2 == 0)
+            box.end += random() % (box.text.size() - box.start + 1);
+        const EditState before = box.State();
+        const EditKind kind = random() % 2 == 0 ? EditKind::Insertion : EditKind::Deletion;
+        const bool backspace = random() % 2 == 0;
+        if (kind == EditKind::Insertion) {
+            std::wstring inserted;
+            for (unsigned n = 1 + random() % 3; n > 0; --n) inserted += pieces[random() % 2];
+            box.Put(inserted);
+        } else if (box.start != box.end) {
+            box.Remove(box.start, box.end);
+        } else if (backspace && box.start > 0) {
+            box.Remove(box.start - 1, box.start);
+        } else if (!backspace && box.start < box.text.size()) {
+            box.Remove(box.start, box.start + 1);
+        } else {
+            continue;  // nothing beside the caret to delete
+        }
+        std::optional<InnerEdit> edit = InferEdit(kind, before, box.State());
+        ASSERT_TRUE(edit.has_value());
+        breaks.Replace(edit->begin, edit->end,
+                       box.text.substr(edit->begin, edit->insertedEnd - edit->begin));
+        ASSERT_NO_FATAL_FAILURE(ExpectBreaksOf(breaks, box.text));
+    }
+}
+
 }  // namespace
